The main window's button groups are written out as separate id lists: for enabling the capture and zoom buttons, for tooltips, and for hiding and showing buttons around full screen. The skin table already says when each button is shown, so a button added there is easily forgotten in one of the lists. Group membership should be decided in one place, and an inconsistent table should fail to compile. Laying out the controls should also stop hiding and re-showing buttons that stay visible. Otherwise visibility, enabling, tooltips and full-screen behaviour must stay the same.

The file answers one question, which buttons belong together, in several unconnected ways. kCaptureButtons and kZoomButtons list ids for enabling, BelongsToACategory reads the shown field of a table row, RegisterTooltips passes literal ids to its add lambda, and the full-screen methods pass further literal ids to SetVisible. The layout header holds kSkinButtons, whose rows already record when a button is shown. Most of these lists therefore repeat what the table says.

The cost shows when a row is added. Take a new push button with ButtonShown::kOutsideFullScreen. Under the present lines ShowMode does not disable it without a device, because kCaptureButtons does not name it. It also gets no tooltip even if kSkinTooltips has an entry for it, because the add calls do not name it. EnterFullScreen leaves it unhidden as well. Nothing fails to build, so each omission has to be found by using the program.

I want one function that maps a table row to a group, and one small value that says which groups are in use for the current window state. Showing buttons, enabling them and giving them tooltips then become loops over the tables. The shown field decides the group for every row except those marked kNever, so an ordinary new row joins its group without further work.

The kNever rows need care. kSetting is never shown, yet it sits in kCaptureButtons and gets a tooltip outside full screen. kHelp gets a tooltip but is never disabled. kStepBack and kStepForward get tooltips along with the playback buttons. If I derived everything from shown alone, those four would lose their tooltips, and kSetting would also lose its enabling. GroupOf therefore names these four ids explicitly and puts the remaining kNever rows in kNone.

Help needs a group of its own for the same reason. It shares its tooltip rule with the capture buttons, but ShowMode must not disable it when the mode is NoDevice. With kHelp separate from kCapture, Uses gives both groups the same answer, while the enabling loop in ShowMode picks only kCapture.

ControlLayout carries three facts: full screen, capturing and the browsed MediaKind. The capture and help groups are in use whenever the window is not in full screen. Zoom is in use while pictures are browsed outside full screen, and playback while videos are. NoDevice is not a capturing mode according to IsCapturing, so it counts as browsing, just as the present code treats it. Shows adds the condition that a kNever row is never visible, whatever its group.

LayOutPlaybackControls currently hides every category button and then shows those of the current category again. With videos browsed and ShowMode called for Browse, kPlay is hidden and shown within one call although it should simply stay. If it had the keyboard focus, Qt probably moves the focus elsewhere at the hide. With the new loop kPlay receives SetVisible with true while it is already shown, and kDecZoom receives false while it is already hidden, so neither changes.

The same loop also covers the capture buttons, which LayOutPlaybackControls does not touch today. Outside full screen it sets them visible, which should match the state they already have, and in full screen it sets them hidden. LeaveFullScreen can then rely on that call alone. kSetting and kHelp stay hidden there because their rows are kNever, which is what the explicit SetVisible call with false achieves now.

It is tempting to let EnterFullScreen use LayOutPlaybackControls too, but that would change behaviour. LayOutPlaybackControls runs stopPlayback whenever Play is on, whereas EnterFullScreen stops playback only when VideoRunning says so, and VideoRunning is false for a paused video, with Open on. A paused video would then be stopped on entering full screen. I keep a plain loop that hides every row of the table, placed after the playback check, where the playback buttons are hidden today. The capture buttons are thus hidden slightly later than before, after a possible stopPlayback, which should make no difference to the user.

For tooltips, Live mode makes a good example. At present all the tooltips are cleared, the eight capture and help ids get theirs, and the method returns because Capturing is true. Under the new rule Uses is true for kCapture and kHelp, so the same eight buttons get their texts, and the nine zoom and playback entries get an empty string. In full screen every entry gets an empty string. A button with several entries would still end up with the text of the last one, since the loop follows the table's order.

The order inside LayOutPlaybackControls matters in two respects. The stopPlayback hook still runs first, and the layout is read only after it, so a mode changed by the hook is respected as it is now. EnableZoomButtons is still reached only while browsing, so I keep that condition instead of calling it in capture or full screen as well, even though the zoom buttons are hidden there.

Because the tables are constexpr, the assumptions can be checked at compile time. Ids must be unique, since looking up a group by id takes the first matching row. Each entry of kSkinTooltips must have a button in a group other than kNone, otherwise its text could never appear. Each button in kCapture or kZoom needs a disabledFace, because those are the groups the file disables. kPlay and kOpen have 0 there and belong to kPlayback, so the third check leaves them alone. The current tables satisfy all three.

The header must not change for this, so the group type and the layout value stay in the unnamed namespace, and SetVisible keeps its signature and simply receives one id at a time. Callers such as the main dialog use Button, Toggle, ShowMode and LayOutPlaybackControls, and none of those signatures change. The comment at the top of the file says the buttons are used unchecked. The layout loop now goes through SetVisible, which skips a missing button, so the comment should name only the slider and the file list.

A test should pin the behaviour that is easiest to lose. After a round trip through full screen in Browse with videos, kPlay is visible, kDecZoom is hidden and kSetting is still hidden. In NoDevice mode kSetting is disabled while kHelp stays enabled. In Live mode kHelp has a tooltip and kPlay has none, and with videos browsed kStepBack has its tooltip despite never being shown. A further test could count hide events on kPlay across a second ShowMode call in Browse and expect none.

@@ -2,9 +2,10 @@
  * Builds the skinned main window and keeps it in step with the window mode, the browsed category
  * and full screen. CreateSkin paints the background, places the window and creates every skin
  * button and the slider. BuildMenus adds the menus and places the window again. Later methods use
- * the buttons, slider and file list unchecked, so CreateSkin must run first. ShowMode,
- * SwitchCategory and LayOutPlaybackControls decide which buttons are on, enabled, shown and given
- * tooltips. Full screen is entered by the program or on a maximize, and a window-manager state
+ * the slider and file list unchecked, so CreateSkin must run first. GroupOf says which buttons
+ * belong together and ControlLayout when a group is in use; ShowMode, LayOutPlaybackControls and
+ * RegisterTooltips enable, show and give tooltips to the buttons by these two alone.
+ * Full screen is entered by the program or on a maximize, and a window-manager state
  * change is followed only once it settles, and not right after the program's own change.
  */
 #include "mainwindow/main_window_skin.h"
@@ -30,10 +31,51 @@
 constexpr int kStateSettleMs = 300;
 constexpr qint64 kOwnStateChangeQuietMs = 1000;
 
-// Enabled together while there is a device.
-constexpr std::array kCaptureButtons = {control::kPreview, control::kAvi,     control::kCamera,
-                                        control::kClock,   control::kSetting, control::kSave,
-                                        control::kEMail};
+// The buttons that are enabled, shown and given tooltips together.
+enum class ButtonGroup {
+    kCapture,   // in use outside full screen; enabled while there is a device
+    kHelp,      // in use outside full screen; never disabled
+    kZoom,      // in use while pictures are browsed; enabled while there is one to zoom
+    kPlayback,  // in use while videos are browsed
+    kNone,      // never in use
+};
+
+// The group of a row of kSkinButtons. Where a button is shown decides it.
+constexpr ButtonGroup GroupOf(const SkinButton& entry) {
+    switch (entry.shown) {
+        case ButtonShown::kOutsideFullScreen:
+            return ButtonGroup::kCapture;
+        case ButtonShown::kBrowsePictures:
+            return ButtonGroup::kZoom;
+        case ButtonShown::kBrowseVideos:
+            return ButtonGroup::kPlayback;
+        case ButtonShown::kNever:
+            break;
+    }
+    // Never shown, but these still follow a group in their tooltips and in being enabled.
+    switch (entry.id) {
+        case control::kSetting:
+            return ButtonGroup::kCapture;
+        case control::kHelp:
+            return ButtonGroup::kHelp;
+        case control::kStepBack:
+        case control::kStepForward:
+            return ButtonGroup::kPlayback;
+        default:
+            return ButtonGroup::kNone;
+    }
+}
+
+// The same by control id; kNone for an id with no row.
+constexpr ButtonGroup GroupOf(int id) {
+    for (const SkinButton& entry : kSkinButtons) {
+        if (entry.id == id) {
+            return GroupOf(entry);
+        }
+    }
+    return ButtonGroup::kNone;
+}
+
 // The menu items that stand for a capture button, and the overlay switches, which do nothing
 // without a device: enabled with the capture buttons.
 constexpr std::array kCaptureMenuItems = {
@@ -41,13 +83,76 @@
     menucommand::kSaveAs,      menucommand::kPopupSave, menucommand::kEMail,
     menucommand::kDevice,      menucommand::kCross,     menucommand::kPopupCross,
     menucommand::kGrid,        menucommand::kCircles,   menucommand::kClock};
-// Enabled while the display holds a browsed picture to zoom.
-constexpr std::array kZoomButtons = {control::kDecZoom, control::kIncZoom};
-
-// Shown in Browse with one category.
-bool BelongsToACategory(const SkinButton& entry) {
-    return entry.shown == ButtonShown::kBrowsePictures || entry.shown == ButtonShown::kBrowseVideos;
-}
+
+// What the window shows, as far as it decides which groups are in use.
+struct ControlLayout {
+    bool fullScreen;
+    bool capturing;
+    MediaKind kind;
+
+    // In full screen the display alone is shown, whatever the mode.
+    constexpr bool Browsing() const { return !fullScreen && !capturing; }
+
+    // The buttons of a group in use have their tooltips.
+    constexpr bool Uses(ButtonGroup group) const {
+        switch (group) {
+            case ButtonGroup::kCapture:
+            case ButtonGroup::kHelp:
+                return !fullScreen;
+            case ButtonGroup::kZoom:
+                return Browsing() && kind == MediaKind::Pictures;
+            case ButtonGroup::kPlayback:
+                return Browsing() && kind == MediaKind::Videos;
+            case ButtonGroup::kNone:
+                break;
+        }
+        return false;
+    }
+
+    // They are also visible, but for those the table never shows.
+    constexpr bool Shows(const SkinButton& entry) const {
+        return entry.shown != ButtonShown::kNever && Uses(GroupOf(entry));
+    }
+};
+
+// What the loops over the tables rely on.
+static_assert(
+    [] {
+        for (const SkinButton& entry : kSkinButtons) {
+            int rows = 0;
+            for (const SkinButton& other : kSkinButtons) {
+                rows += other.id == entry.id ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control id has one row in kSkinButtons");
+static_assert(
+    [] {
+        for (const SkinTooltip& tip : kSkinTooltips) {
+            if (GroupOf(tip.id) == ButtonGroup::kNone) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tooltip belongs to a button of a group, or it would never be given");
+static_assert(
+    [] {
+        for (const SkinButton& entry : kSkinButtons) {
+            const ButtonGroup group = GroupOf(entry);
+            const bool disabledAtTimes =
+                group == ButtonGroup::kCapture || group == ButtonGroup::kZoom;
+            if (disabledAtTimes && entry.disabledFace == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a capture or zoom button has a face for being disabled");
 
 }  // namespace
 
@@ -286,8 +391,9 @@
     showOn(control::kAvi, mode == WindowMode::Recording);
     // Every mode but NoDevice enables the capture buttons and the menu items that need a device.
     const bool connected = mode != WindowMode::NoDevice;
-    for (const int id : kCaptureButtons) {
-        if (CBitmapButton* button = Button(id)) {
+    for (const SkinButton& entry : kSkinButtons) {
+        CBitmapButton* button = Button(entry.id);
+        if (button != nullptr && GroupOf(entry) == ButtonGroup::kCapture) {
             button->setEnabled(connected);
         }
     }
@@ -300,37 +406,30 @@
 }
 
 void MainWindowSkin::LayOutPlaybackControls() {
-    // A running video is stopped first, since its controls are hidden next.
+    // A running video is stopped first, since its controls may be hidden next.
     if (const CToggleBitmapButton* play = Toggle(control::kPlay); play && play->IsOn() != 0) {
         Hook(hooks_.stopPlayback);
     }
+    // Read after the hook, which may have changed the mode.
+    const ControlLayout layout{
+        .fullScreen = fullScreenMode_, .capturing = Capturing(), .kind = mediaKind_};
+    // Each button goes straight to its new state, so one that stays shown is never hidden in
+    // between.
     for (const SkinButton& entry : kSkinButtons) {
-        if (BelongsToACategory(entry)) {
-            // Unchecked: every table entry must have its button from CreateSkin.
-            Button(entry.id)->hide();
-        }
-    }
+        SetVisible({entry.id}, layout.Shows(entry));
+    }
+    // The slider goes with the playback buttons.
+    slider_->setVisible(layout.Uses(ButtonGroup::kPlayback));
     RegisterTooltips();
-    // In full screen the display alone is shown, whatever the mode.
-    if (Capturing() || fullScreenMode_) {
-        slider_->hide();
-        return;
-    }
-    // Only the current category's buttons come back, and the slider only for Videos.
-    const ButtonShown shown = mediaKind_ == MediaKind::Pictures ? ButtonShown::kBrowsePictures
-                                                                : ButtonShown::kBrowseVideos;
+    if (layout.Browsing()) {
+        EnableZoomButtons();
+    }
+}
+
+void MainWindowSkin::EnableZoomButtons() {
     for (const SkinButton& entry : kSkinButtons) {
-        if (entry.shown == shown) {
-            Button(entry.id)->show();
-        }
-    }
-    slider_->setVisible(mediaKind_ == MediaKind::Videos);
-    EnableZoomButtons();
-}
-
-void MainWindowSkin::EnableZoomButtons() {
-    for (const int id : kZoomButtons) {
-        if (CBitmapButton* button = Button(id)) {
+        CBitmapButton* button = Button(entry.id);
+        if (button != nullptr && GroupOf(entry) == ButtonGroup::kZoom) {
             button->setEnabled(display_.hasPicture());
         }
     }
@@ -349,38 +448,14 @@
 }
 
 void MainWindowSkin::RegisterTooltips() {
+    const ControlLayout layout{
+        .fullScreen = fullScreenMode_, .capturing = Capturing(), .kind = mediaKind_};
     for (const SkinTooltip& tip : kSkinTooltips) {
         if (CBitmapButton* button = Button(tip.id)) {
-            // Every tooltip is cleared first, so none stays on a button whose state has changed.
-            button->setToolTip(QString());
-        }
-    }
-    if (fullScreenMode_) {
-        return;
-    }
-    const auto add = [this](std::initializer_list<int> ids) {
-        for (const int id : ids) {
-            for (const SkinTooltip& tip : kSkinTooltips) {
-                // For each id every table entry with that id is applied, so the last such entry
-                // wins.
-                CBitmapButton* button = Button(id);
-                if (tip.id == id && button != nullptr) {
-                    button->setToolTip(LocalizedText(tip.text));
-                }
-            }
-        }
-    };
-    add({control::kPreview, control::kCamera, control::kAvi, control::kClock, control::kSetting,
-         control::kSave, control::kEMail, control::kHelp});
-    // While capturing, only the capture buttons and Help have tooltips.
-    if (Capturing()) {
-        return;
-    }
-    if (mediaKind_ == MediaKind::Pictures) {
-        add({control::kDecZoom, control::kIncZoom});
-    } else {
-        add({control::kPlay, control::kStop, control::kOpen, control::kFirst, control::kStepBack,
-             control::kStepForward, control::kLast});
+            // Cleared where the group is not in use, so none stays on a button whose state has
+            // changed. The last entry for an id wins.
+            button->setToolTip(layout.Uses(GroupOf(tip.id)) ? LocalizedText(tip.text) : QString());
+        }
     }
 }
 
@@ -398,9 +473,6 @@
     if (fullScreenMode_) {
         return;
     }
-    SetVisible({control::kPreview, control::kCamera, control::kAvi, control::kClock,
-                control::kSetting, control::kSave, control::kEMail, control::kHelp},
-               false);
     fileListArea_->hide();
     // Read before the playback controls are hidden; it decides whether playback restarts
     // afterwards.
@@ -408,10 +480,11 @@
     if (videoWasPlaying) {
         Hook(hooks_.stopPlayback);
     }
-    SetVisible({control::kPlay, control::kStop, control::kOpen, control::kFirst, control::kLast,
-                control::kStepBack, control::kStepForward, control::kHand, control::kDecZoom,
-                control::kIncZoom},
-               false);
+    // Every button goes. LayOutPlaybackControls is not called for this, since it would also stop
+    // a paused video.
+    for (const SkinButton& entry : kSkinButtons) {
+        SetVisible({entry.id}, false);
+    }
     slider_->hide();
     window_.menuBar()->hide();
 
@@ -518,12 +591,9 @@
     }
     display_.setGeometry(kDisplayRect);
     display_.SetFullScreenMode(false);
+    // fullScreenMode_ is false again, so this brings back the capture buttons as well as those of
+    // the browsed category. Setting and Help stay hidden, as the table never shows them.
     LayOutPlaybackControls();
-    SetVisible({control::kPreview, control::kCamera, control::kAvi, control::kClock, control::kSave,
-                control::kEMail},
-               true);
-    // Setting and Help stay hidden here.
-    SetVisible({control::kSetting, control::kHelp}, false);
     fileListArea_->show();
     window_.activateWindow();
 
